A sound file can be damaged without anyone being told. Both writers truncate the existing file before the new bytes are safe, so a full disk destroys a good sound, and an error that surfaces only when the file closes goes unnoticed. The Ogg writer ignores failure results from most libvorbis and libogg calls, and a WAVE sound too large for its 32-bit size fields gets a wrapped header. In these cases the writers should throw std::runtime_error and leave any earlier file untouched. Sounds that already write correctly must keep exactly the same bytes.

The writers promise a std::runtime_error when something goes wrong, and the sound generator relies on that when it writes its effects and tracks into a folder. The present code keeps the promise only for some failures. The others end in a normal return with a bad file on disk, or in an exception after the previous good file is already gone.

The first weak point is writeBytes. It opens the target itself with std::ios::trunc, so the old content disappears at the moment of opening. If the following write fails, the exception is correct, but the folder now holds an empty or partial file where a working sound used to be.

The second weak point is when writeBytes looks at the stream. It tests `out` straight after `write`, while the ofstream may still hold some or all of the bytes in its buffer. The destructor then flushes and closes, and a failure there has nowhere to go. Take 1000 stereo frames, which give 4000 data bytes plus 44 header bytes. If the library keeps those 4044 bytes buffered and the disk is full, the present check passes and the caller is told that all is well. With an explicit `close()` before the check, the failed flush sets the stream's fail state and the function throws.

For the lost old file, I write to a partial file and rename it over the target. The partial file has the target's name with ".part" appended, so it lies in the same folder and the rename does not cross file systems. The alternative is to keep truncating the target and delete it on failure, but that still loses the earlier sound. Checking the free space beforehand is no better, because the space can vanish between the check and the write.

The partial file needs cleaning up on every failing path, so PartialFile does it in its destructor unless `moved` is set. It is declared before the ofstream in writeBytes, so the stream is destroyed first and the file is closed by the time it is removed. That order matters on systems that refuse to delete an open file. A ".part" file left behind by a killed process is harmless, since the next write to the same target truncates it.

I use the error_code forms of `fs::rename` and `fs::remove`. For the rename this keeps the exception text the same as for a failed open or write: "cannot write " and the path the caller passed, not the temporary one. For the remove it matters more, because a destructor must not throw while another exception is already on its way.

Replacing by rename has side effects that a caller could notice. If the target is a symbolic link, the link itself is replaced and its destination is no longer written through. Permissions on the folder now decide whether an existing file can be replaced, and the new file does not inherit the old one's mode. For generated sounds written to a path inside an output folder, I consider that acceptable.

The third weak point is the Vorbis path. Only the result of vorbis_encode_init_vbr is tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls are dropped, as are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. If a packet is refused with -1, the present loop simply carries on and the file lacks that packet. Each of these functions returns 0 on success, so one small helper, checkCall, can test them all and name the failing call together with the file.

Throwing in the middle of the setup changes what the destructor has to know. Today the single flag `analysing` is set after all three initialisers, which is fine while nothing between them can throw. Once they can, a failure in ogg_stream_init would leave the flag false and leak the dsp and block state. I therefore split it into `hasDsp`, `hasBlock` and `hasStream`, each set directly after its own initialiser succeeds. The release order stays stream, block, dsp, and then comment and info.

Not every return value is an error code of that kind. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it hands over a packet, so both loops keep their conditions. ogg_stream_flush is ambiguous: it returns 0 when nothing is left, but also when the stream state has been cleared after an internal error. That is why flushPages asks ogg_stream_check once its loop ends. It serves both the header pages and the closing page, which use the same loop today.

The fourth weak point is the size arithmetic in writeWave. `dataBytes` is a cast to std::uint32_t, and the RIFF field adds 36 to it. With 2147483640 samples the data takes 4294967280 bytes, which still fits, but adding 36 wraps the RIFF size to 20. With 2147483648 samples `dataBytes` itself becomes 0, so the header announces an empty sound in front of 4 GiB of data. A player that trusts the header would play nothing or reject the file.

The limit follows from the larger of the two fields: (4294967295 - 36) / 2 gives 2147483629 samples. That many samples make a RIFF size of 4294967294, which fits, and one more would not. The test compares `audio.samples.size()` before any multiplication, so the check itself cannot overflow, and it runs before the byte string is built. Both example sizes above now throw "too long for a WAVE file: " and the path. A format with 64-bit sizes would be the other way out, but the mixer would then have to be able to load it, and nothing here suggests sounds of that length.

For input that works today the bytes are meant to stay the same. The serial number still comes from serialFor, the packets enter the stream in the same order, and the header pages are flushed before any audio. The 1000 stereo frames still give a 4044-byte WAVE file, only now it arrives under its final name once it is complete.

A test should write a short sound twice with each writer and compare the bytes, then confirm that no ".part" file remains. Another should pass a path whose folder does not exist and one that names an existing directory, and expect std::runtime_error for both. A third can block the temporary name by creating a non-empty directory at the target's name plus ".part", then check that the write throws and the earlier file keeps its content. The WAVE limit needs about 8 GiB of float samples to reach, so I would check that arithmetic by hand and leave it out of a routine run.

@@ -4,8 +4,9 @@
  * keeps its libvorbis and libogg state in VorbisEncoder, whose destructor clears it whether
  * encoding finishes or throws. The header packets are flushed onto their own pages first. Audio
  * then goes in as blocks of 4096 frames, and drain moves each finished block through analysis and
- * bitrate management into Ogg pages. Both writers throw std::runtime_error when the file cannot be
- * written.
+ * bitrate management into Ogg pages. The bytes go to a partial file beside the target, which takes
+ * the target's name only once it is complete, so a failure leaves an earlier file as it was. Both
+ * writers throw std::runtime_error when the sound cannot be encoded or the file cannot be written.
  */
 #include "audio_files.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrix::content {
 namespace {
@@ -34,12 +38,33 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Truncates any existing file. A failed open leaves the stream failed and the write does nothing,
-// so the single check afterwards turns either failure into an exception.
+// A temporary name in the target's own folder, so that the rename stays on one file system. The
+// file is removed again unless it has been moved to the target.
+struct PartialFile {
+  fs::path path;
+  bool moved = false;
+
+  explicit PartialFile(const fs::path& target) : path(target) { path += ".part"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved) fs::remove(path, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+};
+
+// Replaces any existing file, but only after the new one is written and closed without error. The
+// close comes before the check because buffered bytes may fail to reach the disk only then. A
+// failed open leaves the stream failed, so the same check covers it.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PartialFile partial(file);
+  std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(partial.path, file, error);
+  if (!out || error) throw std::runtime_error("cannot write " + file.string());
+  partial.moved = true;
 }
 
 // The encoder's state, released in the order libvorbis asks for whatever way the encoding ends.
@@ -49,20 +74,21 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set only once dsp, block and stream have been initialised. Before that, the destructor clears
-  // just info and comment.
-  bool analysing = false;
-
-  VorbisEncoder() {
+  // The file being made, named in exceptions.
+  const fs::path& file;
+  // Each is set once its initialiser has succeeded, so the destructor clears only what exists.
+  bool hasDsp = false;
+  bool hasBlock = false;
+  bool hasStream = false;
+
+  explicit VorbisEncoder(const fs::path& target) : file(target) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~VorbisEncoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (hasStream) ogg_stream_clear(&stream);
+    if (hasBlock) vorbis_block_clear(&block);
+    if (hasDsp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -83,6 +109,23 @@
 void appendPage(std::string& bytes, const ogg_page& page) {
   bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// For the libvorbis and libogg calls that return 0 on success: anything else throws.
+void checkCall(const VorbisEncoder& e, int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed for " + e.file.string());
+}
+
+void addPacket(VorbisEncoder& e, ogg_packet& packet) {
+  checkCall(e, ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
+}
+
+// Puts all that the stream still holds into pages, full or not. The flush returns 0 both for an
+// empty stream and for a broken one, so the stream is checked afterwards.
+void flushPages(VorbisEncoder& e, std::string& bytes) {
+  ogg_page page;
+  while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(bytes, page);
+  checkCall(e, ogg_stream_check(&e.stream), "ogg_stream_flush");
 }
 
 // Moves every finished block through the encoder into pages.
@@ -93,10 +136,10 @@
   // the bitrate manager, which may release zero or several packets per block. pageout emits only
   // full pages, so leftover data waits for a later call or the final flush.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    checkCall(e, vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+    checkCall(e, vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-      ogg_stream_packetin(&e.stream, &packet);
+      addPacket(e, packet);
       while (ogg_stream_pageout(&e.stream, &page) != 0) appendPage(bytes, page);
     }
   }
@@ -105,6 +148,12 @@
 }  // namespace
 
 void writeWave(const Audio& audio, const fs::path& file) {
+  // The size fields are 32 bits wide, and the RIFF one counts 36 bytes besides the data. A longer
+  // sound would wrap them and get a header that does not match its data.
+  constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (audio.samples.size() > kMaxSamples) {
+    throw std::runtime_error("too long for a WAVE file: " + file.string());
+  }
   // Two bytes per sample, so 1000 stereo frames (2000 samples) give 4000 data bytes.
   const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
   std::string bytes = "RIFF";
@@ -130,31 +179,33 @@
 }
 
 void writeOggVorbis(const Audio& audio, const fs::path& file, const std::string& title, float quality) {
-  VorbisEncoder e;
-  // A nonzero return throws. e's destructor then clears only info and comment, because analysing
-  // is still false.
+  VorbisEncoder e(file);
+  // A nonzero return throws. e's destructor then clears only info and comment, because nothing
+  // else has been initialised yet.
   if (vorbis_encode_init_vbr(&e.info, audio.channels, audio.rate, quality) != 0) {
     throw std::runtime_error("the Vorbis encoder refuses " + file.string());
   }
   vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&e.comment, "ARTIST", "Vantrix Online");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, static_cast<int>(serialFor(title)));
-  // From here on the destructor must also clear dsp, block and stream.
-  e.analysing = true;
+  // Each flag follows its own call, so a throw from the next one still releases this state.
+  checkCall(e, vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+  e.hasDsp = true;
+  checkCall(e, vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+  e.hasBlock = true;
+  checkCall(e, ogg_stream_init(&e.stream, static_cast<int>(serialFor(title))), "ogg_stream_init");
+  e.hasStream = true;
 
   std::string bytes;
   ogg_packet header, commentHeader, codeHeader;
   // The identification, comment and codebook packets must enter the stream in this order, before
   // any audio.
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentHeader);
-  ogg_stream_packetin(&e.stream, &codeHeader);
-  ogg_page page;
+  checkCall(e, vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+  addPacket(e, header);
+  addPacket(e, commentHeader);
+  addPacket(e, codeHeader);
   // Audio starts on a page of its own, as players expect.
-  while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(bytes, page);
+  flushPages(e, bytes);
 
   constexpr std::size_t kBlock = 4096;
   const std::size_t frames = audio.frames();
@@ -168,14 +219,14 @@
       // `samples` holds frame after frame.
       for (std::size_t c = 0; c < channels; ++c) buffer[c][f] = audio.samples[(at + f) * channels + c];
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+    checkCall(e, vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
     drain(e, bytes);
   }
   // Writing zero frames marks the end of input. The last drain then yields the final packets, and
   // the flush pushes out the closing short page.
-  vorbis_analysis_wrote(&e.dsp, 0);
+  checkCall(e, vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");
   drain(e, bytes);
-  while (ogg_stream_flush(&e.stream, &page) != 0) appendPage(bytes, page);
+  flushPages(e, bytes);
   writeBytes(file, bytes);
 }
 
